The tests for the lists of active game objects often look at only one of the two lists, tagged or untagged. A game object that is lost from the unchecked list, or wrongly put there, goes unnoticed. Whenever these tests check membership, both lists should be compared, with their order. That includes the refused activation of a persistent game object. Please also cover a tagged game object being deactivated, retagged while inactive and activated again, and a hierarchy with mixed tags that is activated and deactivated recursively. Engine behaviour stays as it is.

Every active game object belongs to exactly one of two lists, tagged or untagged, in the order it was last linked. That is a statement about both lists together, but most of the present checks read only one of them. A check on one list can pass while the other list is wrong, so these tests promise more than they verify.

The tag test shows this most clearly. Before any activation it expects the tagged list to be empty, with the message "inactive objects are in no list", yet it never looks at the untagged list. A and B carry no tag there, so the untagged list is where they would turn up if they were linked too early. The message claims something about both lists, and the check covers only the one that A and B would not join.

The end of the same test has the opposite gap. After `b->MakeInactive(0)` it checks only that the untagged list is empty, and after `c->SetTag(kUntagged)` it checks only that the untagged list holds C. By then the tagged list should hold C and A, and later A alone, but no check reads it. The two earlier steps, after the first activations and after A gets `kMainCameraTag`, do compare both lists, so the gap lies in particular steps.

Take a fault in which deactivating B also drops A from the tagged list. The untagged list is empty, so the present check passes. The next check sees C in the untagged list and passes as well, so the whole test succeeds although A is active and in no list. If both lists are compared after B's deactivation, the expected value is C and A as tagged members with no untagged members. The actual value would have only C on the tagged side, so the test fails at the step that caused the loss.

The recursive activation test has the same limit. It compares the untagged list after activation and expects it to be empty after deactivation, and it ignores the tagged list both times. A game object that was linked into the tagged list in addition to the right one, or left there afterwards, would not show. The persistent game object test checks the active flag, the recorded events and the log, but not the lists. A refused activation that still linked the game object would therefore pass.

I could add the missing second `EXPECT` at each of these steps. That closes today's gaps, but the next check could again name one list and forget the other, which is how the gaps arise. I prefer a small helper, `ActiveMembers`, that returns both member vectors as one value, so that a comparison has to state both sides. `Members` stays as it is and does the copying.

For the value I use a `std::pair` of the two vectors, under the name `ListMembers`, with the tagged members first. A pair already has `operator==`, and the test framework can print pairs and vectors, so a failure shows both lists. A struct with named fields would read slightly better at each comparison, but it would need its own equality and printing. A comment fixes the order of the two halves. I return the value instead of asserting inside the helper, because `EXPECT_EQ` then reports the line of the step that failed. `std::pair` comes from `<utility>`, which I include directly.

The vectors keep holding pointers, not names. The present checks compare identity, and switching to names would loosen them, since two game objects may share a name. The two steps that already compare both lists move to the same form with the same expected members and order, so they lose nothing and the test reads uniformly.

With both lists in view, the tag test can continue into transitions that it does not reach today. Deactivating A, which is tagged at that point, must empty the tagged list and leave C alone in the untagged one. Clearing A's tag while it is inactive must change neither list, because a tag on an inactive game object is only stored. B gets `kPlayerTag` while inactive, and then A and B are activated. The expected result is B as the only tagged member, and C followed by A as untagged members. This shows that each activation uses the current tag and not the list that the game object was in before.

A hierarchy with mixed tags deserves its own test. Adding tags to the existing recursive test would split its single list and weaken its check of the complete wake order. In the new test Child has `kPlayerTag`, Sibling has `kMainCameraTag`, and Root and Grandchild have no tag. Children are woken before their parent, so the tagged list should be Child, Sibling and the untagged list Grandchild, Root. An implementation that took the tag from the root or from the parent would fail, because Child differs from both Root and Grandchild. Clearing Child's tag then moves only Child, to the end of the untagged list, and recursive deactivation empties both lists.

One risk is that comparing both lists makes a test sensitive to active game objects left over from elsewhere. The present checks already expect an empty tagged list in one place and exact untagged members in others, so they depend on clean lists too. The persistent test now shares that dependency, which I consider acceptable because the lists are global and these tests need them clean in any case. The fixture probably guarantees this by destroying everything that `Make` creates.

All expectations follow from the rule that an active game object is in exactly one list in link order, together with the wake order that the recursive test already pins down. I leave out a change from one nonzero tag to another on an active game object. Whether that moves it to the end of the tagged list does not follow from the rule, and a test should not settle it by guessing. Only the tests change, and every membership that is checked today is still checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
 #include "SceneTestSupport.h"
 #include "Runtime/BaseClasses/GameObjectServices.h"
 #include "Runtime/BaseClasses/Tags.h"
@@ -49,6 +50,16 @@
     for (GameObject* gameObject : list)
         members.push_back(gameObject);
     return members;
+}
+
+// The members of both active lists at one moment, the tagged ones first. A game object belongs to
+// exactly one of the lists, so a check of one alone would miss what went wrong in the other.
+typedef std::pair<std::vector<GameObject*>, std::vector<GameObject*>> ListMembers;
+
+ListMembers ActiveMembers()
+{
+    const Corvid::ActiveGameObjectLists& lists = GetActiveGameObjectLists();
+    return ListMembers(Members(lists.tagged), Members(lists.untagged));
 }
 }
 
@@ -143,6 +154,9 @@
     // stays inactive.
     go->SetIsPersistent(false);
     EXPECT_FALSE(go->IsActive());
+    // The flag alone does not show that the refused call also kept the game object out of the
+    // lists.
+    EXPECT_EQ(ActiveMembers(), ListMembers());
     EXPECT_TRUE(g_Events.empty());
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message, "GameObjects stored in assets can not be made active! (Stored)");
@@ -243,23 +257,34 @@
     GameObject* c = Make("C");
     // On an inactive game object the tag is only stored. It picks the list at activation.
     c->SetTag(kPlayerTag);
-    EXPECT_TRUE(Members(GetActiveGameObjectLists().tagged).empty()) << "inactive objects are in no list";
+    EXPECT_EQ(ActiveMembers(), ListMembers()) << "inactive objects are in no list";
     a->MakeActive();
     b->MakeActive();
     c->MakeActive();
-    EXPECT_EQ(Members(GetActiveGameObjectLists().untagged), (std::vector<GameObject*>{a, b}));
-    EXPECT_EQ(Members(GetActiveGameObjectLists().tagged), (std::vector<GameObject*>{c}));
+    EXPECT_EQ(ActiveMembers(), (ListMembers{{c}, {a, b}}));
 
     // An active game object changes lists at once and goes to the end, so it follows C although it
     // was made active earlier.
     a->SetTag(kMainCameraTag);
-    EXPECT_EQ(Members(GetActiveGameObjectLists().untagged), (std::vector<GameObject*>{b}));
-    EXPECT_EQ(Members(GetActiveGameObjectLists().tagged), (std::vector<GameObject*>{c, a}));
-
+    EXPECT_EQ(ActiveMembers(), (ListMembers{{c, a}, {b}}));
+
+    // Deactivation takes B out of its own list and leaves the tagged one as it was.
     b->MakeInactive(0);
-    EXPECT_TRUE(Members(GetActiveGameObjectLists().untagged).empty());
+    EXPECT_EQ(ActiveMembers(), (ListMembers{{c, a}, {}}));
+    // The tagged list gives up C and keeps A.
     c->SetTag(kUntagged);
-    EXPECT_EQ(Members(GetActiveGameObjectLists().untagged), (std::vector<GameObject*>{c}));
+    EXPECT_EQ(ActiveMembers(), (ListMembers{{a}, {c}}));
+
+    a->MakeInactive(0);
+    EXPECT_EQ(ActiveMembers(), (ListMembers{{}, {c}}));
+    // Both change their tag while inactive, so each comes back in the other list than the one it
+    // left.
+    a->SetTag(kUntagged);
+    b->SetTag(kPlayerTag);
+    EXPECT_EQ(ActiveMembers(), (ListMembers{{}, {c}})) << "a tag on an inactive object is only stored";
+    a->MakeActive();
+    b->MakeActive();
+    EXPECT_EQ(ActiveMembers(), (ListMembers{{b}, {c, a}}));
 }
 
 TEST_F(GameObjectTests, RecursiveActivationSetsAllFlagsThenWakesChildrenFirst)
@@ -281,14 +306,39 @@
     EXPECT_EQ(g_Events, (std::vector<std::string>{"Grandchild:WakeUp 8 active", "Child:WakeUp 8 active", "Sibling:WakeUp 8 active", "Root:WakeUp 8 active"}));
     // Game objects join the active list in the order they are woken, not in the order they were
     // made.
-    EXPECT_EQ(Members(GetActiveGameObjectLists().untagged), (std::vector<GameObject*>{grandchild, child, sibling, root}));
+    EXPECT_EQ(ActiveMembers(), (ListMembers{{}, {grandchild, child, sibling, root}}));
 
     g_Events.clear();
     root->SetActiveRecursively(false);
     // Deactivation visits the hierarchy in the same order, children before their parent.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"Grandchild:Deactivate 0", "Child:Deactivate 0", "Sibling:Deactivate 0", "Root:Deactivate 0"}));
-    EXPECT_TRUE(Members(GetActiveGameObjectLists().untagged).empty());
+    EXPECT_EQ(ActiveMembers(), ListMembers());
     EXPECT_FALSE(grandchild->IsActive());
+}
+
+TEST_F(GameObjectTests, RecursiveActivationListsEachGameObjectByItsOwnTag)
+{
+    GameObject* root = Make("Root");
+    GameObject* child = Make("Child");
+    GameObject* grandchild = Make("Grandchild");
+    GameObject* sibling = Make("Sibling");
+    g_Children[root] = {child, sibling};
+    g_Children[child] = {grandchild};
+    // Child differs from both its parent and its own child, so a tag taken from anywhere else in
+    // the hierarchy would put one of them in the wrong list.
+    child->SetTag(kPlayerTag);
+    sibling->SetTag(kMainCameraTag);
+
+    root->SetActiveRecursively(true);
+    // Each list by itself keeps the order of the wake-up, children before their parent.
+    EXPECT_EQ(ActiveMembers(), (ListMembers{{child, sibling}, {grandchild, root}}));
+
+    // Only the game object whose tag changes moves, not the ones below it.
+    child->SetTag(kUntagged);
+    EXPECT_EQ(ActiveMembers(), (ListMembers{{sibling}, {grandchild, root, child}}));
+
+    root->SetActiveRecursively(false);
+    EXPECT_EQ(ActiveMembers(), ListMembers());
 }
 
 TEST_F(GameObjectTests, DestroyingDeactivatesWithModeThreeThenWarnsComponents)
